The list text of a cable shows only key and standard, such as 7/1, when the cable menu has no description in the catalogue language, even if another language has one. The list text of a wire in the same situation already shows the description from another language. Users with a partly translated catalogue therefore see bare numbers for cables but readable names for wires. Cable list texts should choose their description by the same rule as wire list texts. The plain cable description lookup must stay limited to the catalogue language, and wire results must not change.

The cable and wire list texts are built in the same form but take their descriptions from different kinds of lookup. CableListText passes the result of CableMenuDescription to listText, and the comment at the top of the file says outright that the wire version falls back across languages while the cable version does not. So a row of BDCENU that exists only in another language contributes nothing to the list text. The header describes the result in that case: key and standard alone.

An example shows the effect. Suppose the reader's language is "PT", and cable key "7" has a single row, in language "EN", with the description "PP cable 4x2.5 mm²". With standard "1", CableListText returns "7/1" today. With the fallback it returns "PP cable 4x2.5 mm² (7/1)". If key "7" also has a non-empty "PT" description, that one is used both before and after, so a catalogue that is fully translated shows no difference.

The selection rule I need already exists inside WireMenuDescriptionAnyLanguage. It collects the descriptions of one key by language, looks up the reader's own language, and otherwise returns the first non-empty description in language-key order. Only the SQL text ties it to wires. I therefore turn that body into a file-local function, descriptionAnyLanguage, which takes the statement and the preferred language. The wire method keeps its name and signature and passes in the same select as before. Copying the loop into the cable method would be shorter to write, but the two rules could then drift apart, which is the kind of mismatch I am removing.

I considered letting CableMenuDescription itself fall back, and I reject that. RunContext uses it separately to obtain cable types, and the catalogue tests expect it to answer in the reader's language. Changing it would alter results that nobody asks to change. A public cable counterpart of WireMenuDescriptionAnyLanguage would need a declaration in the header, and no caller needs one yet. Building the statement in CableListText is enough, and it uses the CENU columns just as the wire statement uses the WENU columns.

Another option is to call CableMenuDescription first and search the other languages only when it returns an empty text. That would run two statements for every untranslated cable, although one statement can return all the languages of a key. I prefer the single select. The consequence is that the language is now matched by a QString lookup in the map instead of by the SQL filter. Language keys that differ in case or padding would matter there, but the wire lookup already relies on the same exact match, so this adds no new assumption about how the catalogue is probably filled.

The edge cases follow from the shared body. An own-language row with an empty description does not stop the search, because the own entry is accepted only when it is non-empty. If "PT" is empty and both "EN" and "ES" have text, "EN" wins, since std::map orders the keys. If no row has a description, the function returns an empty text and the list text remains "7/1". A missing or closed recordset gives the same result, and a ComError during reading still keeps the rows read so far.

One detail changes in the wire method: Language() is now evaluated as an argument, before the query runs, instead of after the rows are read. The reader keeps the language after first use, so this affects only the moment of that first read, not the description chosen for a given setting. The loop at the end of the function binds a variable called language, so I name the parameter preferred to avoid shadowing it. The comment at the top of the file also has to change, because its statement about cables becomes false.

A test should cover a cable with a description only in another language and expect that description in CableListText, while CableMenuDescription for the same key stays empty. A second case should have an empty own-language row and two other languages, to pin the order. A key without rows should still give key and standard alone. The existing expectations, such as "Cabo PP 4x2,5 mm² (2/1)" for cable "2" and "9903/1" for wire "9903", should continue to hold and guard the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Reads menu descriptions by key from BDMENUS, BDWENUS and BDCENU through the shared connection.
- * Each lookup is filtered by the reader's cached language, with key and language escaped into the
- * literals. The list texts wrap a description around key and standard; the wire version falls back
- * across languages, the cable version does not.
+ * The plain lookups are filtered by the reader's cached language; the lookups in any language
+ * prefer it and fall back to the others. Key and language are escaped into the literals. The list
+ * texts wrap a description around key and standard, and both the wire and the cable text take that
+ * description in any language.
  */
 #include "src/db/MenuReader.h"
 
@@ -58,14 +59,16 @@
         + QStringLiteral("' AND CENU_KEY_LANG = '") + EscapeQuotes(Language()) + QLatin1Char('\''));
 }
 
-QString CMenuReader::WireMenuDescriptionAnyLanguage(const QString& key)
+namespace {
+
+// Runs a statement that selects language key and description, in this order. Returns the
+// description in the preferred language, else the first non-empty one in language-key order.
+QString descriptionAnyLanguage(const QString& sql, const QString& preferred)
 {
     // std::map keeps languages in key order for the fallback, and emplace keeps the first row of a
     // repeated language.
     std::map<QString, QString> byLanguage;
-    RecordsetPtr recordset = CDBConnection::Instance().Query(
-        QStringLiteral("select WENU_KEY_LANG, rtrim(WENU_DESCR) as WENU_DESCR from BDWENUS where WENU_KEY = '")
-        + EscapeQuotes(key) + QLatin1Char('\''));
+    RecordsetPtr recordset = CDBConnection::Instance().Query(sql);
     // A read error ends the loop, keeping the rows read so far.
     try {
         while (recordset && recordset->State() == ado::adStateOpen && !recordset->IsEOF()) {
@@ -74,13 +77,23 @@
         }
     } catch (const ado::ComError&) {
     }
-    const auto own = byLanguage.find(Language());
+    const auto own = byLanguage.find(preferred);
     if (own != byLanguage.end() && !own->second.isEmpty())
         return own->second;
     for (const auto& [language, description] : byLanguage)
         if (!description.isEmpty())
             return description;
     return {};
+}
+
+}  // namespace
+
+QString CMenuReader::WireMenuDescriptionAnyLanguage(const QString& key)
+{
+    return descriptionAnyLanguage(
+        QStringLiteral("select WENU_KEY_LANG, rtrim(WENU_DESCR) as WENU_DESCR from BDWENUS where WENU_KEY = '")
+            + EscapeQuotes(key) + QLatin1Char('\''),
+        Language());
 }
 
 QString CMenuReader::WireListText(const QString& key, const QString& standard)
@@ -90,5 +103,10 @@
 
 QString CMenuReader::CableListText(const QString& key, const QString& standard)
 {
-    return listText(CableMenuDescription(key), key, standard);
+    // Not CableMenuDescription, which answers in the reader's language only.
+    const QString description = descriptionAnyLanguage(
+        QStringLiteral("select CENU_KEY_LANG, rtrim(CENU_DESCR) as CENU_DESCR from BDCENU where CENU_KEY = '")
+            + EscapeQuotes(key) + QLatin1Char('\''),
+        Language());
+    return listText(description, key, standard);
 }
